Several read-back checks in the hand-off tests pass without proving that the file was read correctly. After the quick publish with no selected row, the checks hold just as well for a hand-off that was never filled from the file. The plain publish never looks at the host or the user it reads back, and no test ever turns TLS on. The test that expects the file mode to be tightened also never confirms that the mode was loose beforehand. Make these checks fail when the publisher loses or mixes up a value the editor wrote.

The weakest spot is the end of the quick publish test. It writes a hand-off with no files and both options off, then expects `files` to be empty and `passive` to be false. Those are exactly the values of a `HandOff` that nobody has filled: the struct starts with an empty list and `passive = false`, and `ReadHandOff` is documented to leave missing keys empty. The checks therefore cannot tell a correct read from one that found nothing.

The same gap appears in milder forms elsewhere. The plain publish compares `pass`, `altDir` and `files` after reading, but not `host` or `user`, so a reader that dropped the host would pass there. The first quick publish compares `host` but neither `user` nor `pass`. TLS is false in the sites of both tests, and the only check on it is `EXPECT_FALSE(read.tls)`, which a reader that ignores the option satisfies too.

I want one helper that compares the connection values of a `HandOff` with the `PublishSite` they were written from: host, user, password, remote folder and both options. Adding the missing comparisons one at a time would also work, but it invites the same omissions the next time a step is added. The helper replaces a few comparisons with literals, and it is just as strict, because each `site` holds those same literals. `baseDir` stays outside it, since a plain publish does not write that key and must read back as empty, while a quick publish must return the folder. The helper takes a step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which write it belongs to.

Take the last write, with host `h`, user `u`, password `p` and an empty list. Suppose the read returns an unfilled `HandOff`. Under the present lines `files.empty()` is true and `passive` is false, so both checks pass. Under the new lines `read.host` is empty where `h` is expected, and the user, the password and the base folder `/w` fail with it. With a correct read, all of these match and the list is still required to be empty.

For TLS I add a write between the two existing ones, with `passive` false and `tls` true. The first quick publish has the options the other way round, so a reader that swaps them or takes both from one key fails in both steps. If the reader always left `tls` false, the present lines would accept it, whereas the new step expects true and gets false. The final write turns TLS off again, so resetting a stale option is now covered for TLS as well as for passive mode. The editor and the publisher both declare these options, so I expect this round trip to work as it stands.

The middle write also uses its own host, user, password, folder and a single file. Each value thus differs from the writes before and after it, and an update that left an old key in place would show up. The remote folder goes from `public_html` to `pub` and then to empty, which checks that an empty value really replaces an earlier one.

The file mode has a similar blind spot. The return value of `::chmod` is ignored, so if the call failed on a file that was already 0600, the later check for 0600 would pass without any tightening. I assert both the result of the call and the mode 0644 before the write. At the end, `ModeOf` returns -1 whenever `stat` fails, so I check for 0600 just before `RemoveHandOff`. The -1 that follows then means the file was there and has gone.

I also expect `missing` to be 0 where the file list is complete or empty. A count that is too high would otherwise be visible only indirectly. These are test changes alone, so the editor and the publisher keep their behaviour.

@@ -21,6 +21,18 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Compares the connection values read back with the site they were written from. An unread file
+// gives empty texts and false options, so the host and the user must always be compared too.
+void ExpectConnection(const HandOff& read, const PublishSite& site, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(read.host, site.host);
+  EXPECT_EQ(read.user, site.user);
+  EXPECT_EQ(read.pass, site.password);
+  EXPECT_EQ(read.altDir, site.htmlDir);
+  EXPECT_EQ(read.passive, site.passive);
+  EXPECT_EQ(read.tls, site.tls);
+}
 }  // namespace
 
 TEST(HandOff, PublishWritesTheFourKeysPrivately) {
@@ -39,15 +51,17 @@
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ReadBytes(path).find("pa55word"), std::string::npos) << "never in the clear";
   HandOff read = ReadHandOff(path);
-  EXPECT_EQ(read.pass, "pa55word");
-  EXPECT_EQ(read.altDir, "");
+  ExpectConnection(read, site, "plain publish");
+  EXPECT_EQ(read.baseDir, "") << "only a quick publish names the folder";
   EXPECT_TRUE(read.files.empty());
+  EXPECT_EQ(read.missing, 0);
 }
 
 TEST(HandOff, QuickPublishUpdatesAnUnreadFileKeyByKey) {
   TempHome home;
   std::string path = home.Write("pub.ini", "[Files]\r\n1=/old/1\r\n2=/old/2\r\n3=/old/3\r\nCount=3\r\n");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(ModeOf(path), 0644);
   PublishSite site{"/home/u/Web", "127.0.0.1:2121", "joe", "pw", "public_html", true, false};
   ASSERT_TRUE(WriteQuickPublishHandOff(site, {"/home/u/Web/Index.htm", "/home/u/Web/img/a b.gif"}));
   // The file existed with mode 0644, so writing must tighten the mode and not just set it on
@@ -56,18 +70,29 @@
   std::string text = ReadBytes(path);
   EXPECT_NE(text.find("3=/old/3"), std::string::npos) << "numbered keys above Count stay";
   HandOff read = ReadHandOff(path);
-  EXPECT_EQ(read.host, "127.0.0.1:2121");
+  ExpectConnection(read, site, "passive quick publish");
   EXPECT_EQ(read.baseDir, "/home/u/Web");
-  EXPECT_EQ(read.altDir, "public_html");
-  EXPECT_TRUE(read.passive);
-  EXPECT_FALSE(read.tls);
   // Count went from 3 to 2, so the leftover "3=/old/3" is in the file but not in the list.
   EXPECT_EQ(read.files, (std::vector<std::string>{"/home/u/Web/Index.htm", "/home/u/Web/img/a b.gif"}));
+  EXPECT_EQ(read.missing, 0);
 
-  // No selected row: Count=0.
-  ASSERT_TRUE(WriteQuickPublishHandOff({"/w", "h", "u", "p", "", false, false}, {}));
-  EXPECT_TRUE(ReadHandOff(path).files.empty());
-  EXPECT_FALSE(ReadHandOff(path).passive) << "a stale option is reset";
+  // The options the other way round, so that neither can stand in for the other.
+  PublishSite secure{"/s", "ftp.example.com", "web", "other", "pub", false, true};
+  ASSERT_TRUE(WriteQuickPublishHandOff(secure, {"/s/a.htm"}));
+  read = ReadHandOff(path);
+  ExpectConnection(read, secure, "TLS quick publish");
+  EXPECT_EQ(read.baseDir, "/s");
+  EXPECT_EQ(read.files, std::vector<std::string>{"/s/a.htm"});
+
+  // No selected row: Count=0. The stale TLS option and remote folder are reset.
+  PublishSite bare{"/w", "h", "u", "p", "", false, false};
+  ASSERT_TRUE(WriteQuickPublishHandOff(bare, {}));
+  read = ReadHandOff(path);
+  ExpectConnection(read, bare, "quick publish without files");
+  EXPECT_EQ(read.baseDir, "/w");
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_EQ(read.missing, 0);
+  EXPECT_EQ(ModeOf(path), 0600);
   RemoveHandOff(path);
   EXPECT_EQ(ModeOf(path), -1);
 }
